The comparison that settles simultaneous probes in the mDNS responder is hard to check: record order is applied in one spot, while the list comparison is a separate hand-written loop with its own tie-break on length. State the rule once, with the same outcome for each probe.

When another host probes for the same name, `lost_probe_tie` has to decide whose proposed records come later. Today that rule is split up. `sort_for_probe` wraps `probe_order` in a "less than zero" lambda to sort each list. The caller then runs its own index loop over `ours` and `theirs`, calling `probe_order` again, and a separate line compares the sizes when the common part is equal. A reader has to piece together the loop condition, the `order` variable and the size ternary to see that this is an ordinary lexicographic comparison.

I put the whole rule into one file-local function, `yields_to`, which takes both lists, sorts them and returns the result of `std::lexicographical_compare` with the same predicate. That algorithm already treats a list that is a proper prefix of the other as smaller, so the size line is no longer needed. I could keep `sort_for_probe` and only name its lambda, but the caller would still have to remember to sort before comparing. Taking the lists by value costs no copies here, because `unique_records` returns a temporary and `theirs` can be moved, as nothing in the loop body reads it afterwards.

Take one address record on each side, alike except for a last data byte of 10 in ours and 20 in theirs. Now `probe_order` is negative, `order` is below 0 and the function returns true; `yields_to` also returns true. If instead we hold two records and they propose only the first of them, the loop ends with `order` at 0 and the size line sets it to 1, so we do not lose. With `yields_to`, `theirs` runs out first and the result is false as well. Identical lists give 0 today and false afterwards, so neither is a loss.

The equivalence relies on `probe_order` being a consistent three-way order, which its declaration describes: class, then type, then data bytes. The check for an empty `theirs` stays, so no records of ours are built for a name that the probe does not propose. Tests should pin down a rival with later data, one with earlier data, identical data, and a list that is a prefix of the other in each direction, with the rival's records also sent out of order.

@@ -41,9 +41,13 @@
     });
 }
 
-void sort_for_probe(std::vector<DnsRecord>& records) {
-    std::sort(records.begin(), records.end(),
-              [](const DnsRecord& a, const DnsRecord& b) { return probe_order(a, b) < 0; });
+// Whether a probe proposing `ours` loses to one proposing `theirs`: with both
+// sorted, the later data wins; identical data is no contest.
+bool yields_to(std::vector<DnsRecord> ours, std::vector<DnsRecord> theirs) {
+    const auto before = [](const DnsRecord& a, const DnsRecord& b) { return probe_order(a, b) < 0; };
+    std::sort(ours.begin(), ours.end(), before);
+    std::sort(theirs.begin(), theirs.end(), before);
+    return std::lexicographical_compare(ours.begin(), ours.end(), theirs.begin(), theirs.end(), before);
 }
 
 }  // namespace
@@ -118,14 +122,7 @@
         for (const auto& r : probe.authorities)
             if (r.rrclass == class_in && r.name == *name) theirs.push_back(r);
         if (theirs.empty()) continue;
-        std::vector<DnsRecord> ours = unique_records(itf, *name);
-        sort_for_probe(theirs);
-        sort_for_probe(ours);
-        int order = 0;
-        for (std::size_t i = 0; order == 0 && i < ours.size() && i < theirs.size(); ++i)
-            order = probe_order(ours[i], theirs[i]);
-        if (order == 0 && ours.size() != theirs.size()) order = ours.size() < theirs.size() ? -1 : 1;
-        if (order < 0) return true;  // the later data wins; identical data is no contest
+        if (yields_to(unique_records(itf, *name), std::move(theirs))) return true;
     }
     return false;
 }
